The local page tests take a picture width of zero as proof that the page was refused a file outside its folder. That zero can also come from a picture the test failed to write, from a page that never answered, or from a picture element that is not in the page. In those cases a refusal check can pass although nothing was refused. The picture checks should count zero as a refusal when the outside picture is known to exist and decode, and the page has reported a width for it. Otherwise the test should fail.

Three checks in these tests expect a `naturalWidth` of 0: one for `outside` on the probe page, and two for `outside` and `own` on the page written into the `work` folder. Each is meant to show that the page was refused a file. Zero is also the value that several unrelated failures produce, so these checks are weaker than they look. The checks that expect a width above 0 do not have this problem, because a failure cannot produce a positive width.

The first cause is in how the pictures are made. `Outside.jpg` and `work/Own.jpg` are written with `QImage::save`, and its boolean result is dropped. The comment in `init` says that the file exists and decodes, so a zero later shows a refusal, but nothing there confirms it. If the save fails, the browser finds no file, the picture has no width, and the check passes for the wrong reason.

The second cause is in how the probe page test reads the answer. It calls `RunScript` and applies `toInt()` to the result. When the page does not answer in time, `RunScript` returns a text saying so, and `toInt()` turns that text into 0. The check on `inside` just before it would fail on such an answer, so the exposure is a page that stops answering at the last question. That is rare, but the check should not depend on the one before it.

The `width` lambda in the other test already handles the timeout by giving -1, and I want to keep that. It has a smaller gap of its own: it converts whatever the callback delivers with a plain `toInt()`. If the document has no element with the given id, the script reads `naturalWidth` of null and throws. The callback then probably receives an empty `QVariant`, which converts to 0. A misspelled id in a refusal check would therefore look like a refusal.

I put the reading into one function, `PictureWidth`, which takes a `QWebEnginePage*` and the id of the picture. Both tests can use it, since one has a bare `hv::LocalPage` and the other reaches its page through `browser.View()->page()`. Correcting only the `RunScript` call would leave two ways of asking the same question with different failure values. Changing `RunScript` itself is the wrong place, because its text answer is useful to tests that compare strings, and other tests probably rely on it.

Inside the function, the script falls back to an object whose `naturalWidth` is -1 when no element has the id, so a missing element is reported explicitly and does not depend on how the engine delivers an exception. A timeout returns -1 as the lambda does today. The final conversion uses the `ok` argument of `toInt`, so an answer that is no number also becomes -1. The script still runs in `QWebEngineScript::ApplicationWorld`, as in the lambda, so the page's own scripts stay off.

For the files I add `WritePicture`, which saves the same 8 by 8 JPG and then loads it again with `QImage`. Checking only the result of `save` would catch a failed write, but the comment also claims that the file decodes, and reading it back covers both. The callers wrap it in `QVERIFY`. In `init`, a failed `QVERIFY` makes QtTest skip the test function for that case, which is right because the refusal checks would mean nothing without the picture.

Take a page that does not answer when asked for `outside` on the probe page. Today `RunScript` gives its text, `toInt()` gives 0, and the comparison with 0 passes. With `PictureWidth` the value is -1 and the comparison fails. Now take a `work/Own.jpg` that could not be written. Today `width("own")` is 0 and passes, whereas `QVERIFY(WritePicture(...))` stops the test before the page is opened. In the normal case, `outside` still gives 0 and `inside` still gives the picture's own width, which is above 0.

The distinction between 0 and -1 should itself be pinned down, since the refusal checks now rest on it. The probe page test therefore also asks for an id that the page does not contain and expects -1. This needs no timeout and no broken installation, so it is cheap and deterministic. Provoking a page that never answers would mean waiting out the engine's timeout, which is not worth it for a helper of the tests.

None of the existing expectations becomes looser: the positive widths must still be positive and the refused ones must still be exactly 0. The comment on `naturalWidth` in the probe page test changes a little, because it should now say that the page did answer. The explanation of the timeout moves from the lambda to the shared function, where the waiting happens.

@@ -26,6 +26,32 @@
 // through here, so MayLoad compares addresses built the same way.
 QUrl FileUrl(const fs::path& file) {
     return QUrl::fromLocalFile(QString::fromStdString(fs::absolute(file).string()));
+}
+
+// Writes a small picture and reads it back, so that a test which expects the picture to be refused
+// knows that it exists and decodes. Its pixels do not matter.
+bool WritePicture(const QString& file) {
+    return QImage(8, 8, QImage::Format_RGB32).save(file, "JPG") && !QImage(file).isNull();
+}
+
+// The naturalWidth of a picture on the page: 0 when the picture did not load. Without a width to
+// report (no element with the id, no answer in time, an answer that is no number) it is -1, which
+// cannot pass for the 0 expected of a refused picture.
+int PictureWidth(QWebEnginePage* page, const char* id) {
+    const QString script =
+        QStringLiteral("(document.getElementById('%1') || {naturalWidth: -1}).naturalWidth");
+    QVariant result;
+    bool done = false;
+    page->runJavaScript(script.arg(id), QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
+        result = v;
+        done = true;
+    });
+    // runJavaScript answers asynchronously, so the event loop runs until the callback has.
+    if (!QTest::qWaitFor([&] { return done; }, kEngineTimeout))
+        return -1;
+    bool isNumber = false;
+    const int width = result.toInt(&isNumber);
+    return isNumber ? width : -1;
 }
 
 // A page in the Reports folder that tries what the pages must not do.
@@ -68,7 +94,7 @@
     WriteReportPictures();
     // A real picture above the Reports folder; its pixels do not matter. Because the file exists
     // and decodes, a width of zero for it later shows a refusal rather than a missing file.
-    QImage(8, 8, QImage::Format_RGB32).save(QStringLiteral("Outside.jpg"), "JPG");
+    QVERIFY(WritePicture(QStringLiteral("Outside.jpg")));
     // Outside.htm and Other.htm exist so that a refused navigation to them is refused for where it
     // leads, not because the target is absent.
     WriteText("Outside.htm", "<html><body>outside</body></html>");
@@ -139,13 +165,13 @@
     // answer.
     QCOMPARE(RunScript(&browser, QStringLiteral("document.title")).toString(),
              QStringLiteral("Probe"));
-    QVERIFY(RunScript(&browser, QStringLiteral("document.getElementById('inside').naturalWidth"))
-                .toInt() > 0);
-    // naturalWidth stays 0 for a picture that did not load. Outside.jpg exists, so 0 means the
-    // page was refused the file above its folder.
-    QCOMPARE(RunScript(&browser, QStringLiteral("document.getElementById('outside').naturalWidth"))
-                 .toInt(),
-             0);
+    QWebEnginePage* page = browser.View()->page();
+    QVERIFY(PictureWidth(page, "inside") > 0);
+    // naturalWidth stays 0 for a picture that did not load. Outside.jpg exists and the page has
+    // answered, so 0 means the page was refused the file above its folder.
+    QCOMPARE(PictureWidth(page, "outside"), 0);
+    // A picture the page does not have is told apart from a refused one.
+    QCOMPARE(PictureWidth(page, "nowhere"), -1);
     // Neither the load nor the refusals above put a message into the environment's sink.
     QVERIFY(m_env->sink.messages.empty());
 }
@@ -239,7 +265,7 @@
 // pictures from the folder it is given, and still from nowhere else, not even its own folder.
 void TestLocalPage::aPageMadeElsewhereShowsOnlyThePicturesOfTheFolderItIsGiven() {
     fs::create_directory("work");
-    QImage(8, 8, QImage::Format_RGB32).save(QStringLiteral("work/Own.jpg"), "JPG");
+    QVERIFY(WritePicture(QStringLiteral("work/Own.jpg")));
     // The base address is the Reports folder as a file address with a closing slash. Pagebg.jpg
     // then resolves to Reports/Pagebg.jpg, ../Outside.jpg to the install folder, and
     // ../work/Own.jpg back into the document's own work folder.
@@ -257,21 +283,9 @@
     page.Open(FileUrl("work/Together.htm"), FileUrl("Reports/Probe.htm"));
     QVERIFY(loads.wait(kEngineTimeout));
     QVERIFY(loads.takeFirst().at(0).toBool());
-    // runJavaScript answers asynchronously, so the lambda spins the event loop until the callback
-    // has run. A timeout gives -1, which cannot pass for the 0 expected of a refused picture.
-    const auto width = [&](const char* id) {
-        QVariant result;
-        bool done = false;
-        page.runJavaScript(QStringLiteral("document.getElementById('%1').naturalWidth").arg(id),
-                           QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                               result = v;
-                               done = true;
-                           });
-        return QTest::qWaitFor([&] { return done; }, kEngineTimeout) ? result.toInt() : -1;
-    };
-    QVERIFY(width("given") > 0);
-    QCOMPARE(width("outside"), 0);
-    QCOMPARE(width("own"), 0);
+    QVERIFY(PictureWidth(&page, "given") > 0);
+    QCOMPARE(PictureWidth(&page, "outside"), 0);
+    QCOMPARE(PictureWidth(&page, "own"), 0);
 }
 
 HALVORET_WEBENGINE_TEST_MAIN(TestLocalPage)
